When a project in the slideshow loads from its file but then fails while its engine starts or its sounds load, the window ends up half on the new item and half on the old one. It still counts the old item as shown, so that item's next turn can leave a frozen picture or the wrong project on the screen.

A project whose engine cannot start should be skipped while the previous item goes on playing, or is loaded afresh on its next turn if it cannot resume. An error in the project sounds should be reported on stderr and cost only the sounds, not the picture change.

`LoadProject` promises that the old project goes only once the engine is bound to the new one, but the order of its steps does not keep that promise when something throws. It moves `FProject` into the local `old`, puts `fresh` in its place, clears `FEngineReady` and then calls `StartEngine`. If that call throws, `old` is destroyed as the stack unwinds, `FProject` holds a project whose start failed, and `FEngineReady` stays false. `LoadCurrentItem` catches the exception and returns false, and `FShownFile` still names the item that was on the screen before.

That stale name does the damage. `ChangePicture` compares `FCurrentFile` with `FShownFile` and calls `LoadCurrentItem` only when they differ. `FShownFile` is therefore a claim that the named item can simply go on, and after a failed start the claim is false.

Take a playlist of A.OVP and B.OVP with A.OVP on the screen, and let `StartEngine` throw for B.OVP. Today A's project is freed, `FEngineReady` is false and `FShownFile` is still "A.OVP". A failed item is skipped and the next pass tries the next one, which here is A.OVP. The names match, so nothing is loaded, and `PresentFrame` draws a project only when `FEngineReady` is true. The window stays on the copy that `FScreen.Hold()` kept, with no moving water.

The sounds open a second way into the same mixture. The sound calls come after `FProject`, `FEngineReady`, `FDisplay` and `FIsStill` have been set. If `LoadProjectSounds` throws for B.OVP, B's project is in place and the engine runs on it, yet `LoadCurrentItem` reports a failure and `FShownFile` says "A.OVP". When A.OVP comes up next, the window takes B for A and leaves it there.

How often these calls throw is a separate question. `StartEngine` probably allocates buffers in proportion to the picture, so running out of memory is the likely cause. The sound calls probably deal with a missing sound file themselves, which still has to be checked. `LoadCurrentItem` already catches everything and treats it as a skipped item, so the state it leaves behind ought to be consistent.

For the engine, I keep `FProject` where it is until the new project has started. A helper, `SwitchEngine`, clears the ready flag, tries to start the engine on the new project and, if that fails, starts it again on the project that played before. Only after success does `FProject` take over `fresh`, and that assignment frees the old project when the engine no longer refers to it.

Going back needs a real restart, because a start that failed partway may have bound the engine to the new project, which is about to be freed. The engine only borrows its project, so keeping the old one alive is not enough. The visible cost is that the old project's animation begins again from its first step. I accept that, since the alternative is a still picture. A second engine to try the new project on would avoid the jump, but it would double the buffers at a moment when memory is probably short.

The restart of the old project can fail as well. `SwitchEngine` then leaves `FEngineReady` false, and when the item on the screen is not a still, `LoadProject` clears `FShownFile`. The screen keeps its held copy, `PresentFrame` returns at once because the name is empty, and the next turn of that item finds a different name and loads it anew. For a still the name stays, because a still is drawn from `FStillFrame` and does not need the engine.

With the new code, the example behaves as one would expect. B.OVP fails to start, the engine is started on A's project again, `FEngineReady` is true and `FShownFile` is correctly "A.OVP". `FDisplay` is also still A's, because it is assigned only after the switch has succeeded. The next pass finds A.OVP already shown, and it really is playing.

For the sounds I choose a different rule. By the time they load, the picture has changed successfully, so undoing it over a sound would be out of proportion. `RunSoundStep` runs the calls, prints one line to stderr when they throw, and returns false. `LoadProject` then calls `StopSounds`, so that a half-loaded set does not play, and returns true. In the second example `FShownFile` becomes "B.OVP", which matches the screen. Whether the regular sound update of later frames stays quiet after that `StopSounds` depends on the slot states it leaves, and that should be checked.

The same guard belongs at the other two places where this code stops sounds. In `LoadStill`, `StopSounds` runs after `FIsStill` and `FStillShown` are set, so an exception there would leave the same mismatch. In `ItemFailed` it runs before `ShowBlack` and `FSchedule.Restart`, so an exception would skip both: the screen would not turn black, and the wait before the next try would not begin.

`FScreen.Hold()` also moves inside the `try` of `LoadCurrentItem`. It copies what is shown, so it can run out of memory too, and at present such an exception leaves the function instead of skipping the item. Nothing has been loaded at that point, so reporting the item as skipped is accurate. Several handlers now need the text of the caught exception, so `CaughtReason` supplies it and keeps "unknown error" for anything that is not a `std::exception`. The wording of the skip message does not change.

I considered snapshotting all the fields in `LoadCurrentItem` and restoring them on failure. That would bring back the names and sizes, but not the engine's binding, which is the part that goes wrong. Doing the work that can fail first and assigning the fields afterwards needs no snapshot. All of this fits in helpers local to this source, so the class declaration stays as it is.

A test should pin down three outcomes. After a failed start with a project playing, `LoadCurrentItem` returns false, `Project()` is still the earlier object, `EngineReady()` is true and `ShownFile()` is unchanged. After a failed start that cannot go back, `ShownFile()` is empty, and the earlier item loads again on its turn. After an error in the sounds, `LoadCurrentItem` returns true and `ShownFile()` equals `CurrentFile()`. Forcing `StartEngine` to throw probably needs an engine hook such as its seed source, if `Start` calls that.

@@ -1,6 +1,8 @@
 // The slideshow window's items: which one comes next, the picture change,
 // loading a still or a project and fitting it once to the screen, skipping
-// items that cannot be loaded, and showing the frame.
+// items that cannot be loaded, and showing the frame. A project that cannot be
+// started leaves the item before it playing; an error in the sounds costs an
+// item its sounds, not its place.
 #include "FOVScrSvr.h"
 
 #include "EngineStart.h"
@@ -15,6 +17,34 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// The message of the exception being handled; call it from a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs a step on the project sounds. An error in it is reported and goes no
+// further, so that it cannot spoil a picture change; false when it failed.
+template <class F>
+bool RunSoundStep(const std::string& file, const F& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        std::fprintf(stderr, "slideshow: sound error at \"%s\": %s\n", file.c_str(), CaughtReason().c_str());
+        return false;
+    }
+}
+
+}  // namespace
+
 void TOVfmScrSvr::NextPictureIndex() {
     // In list order for show modes 1 and 3; at random, never the same item
     // twice running, for 0, 2 and any other value.
@@ -39,6 +69,8 @@
     } else {
         NextPictureIndex();
     }
+    // FShownFile names an item only while it can go on as it is; a project
+    // that lost its engine is not named any more and is loaded anew here.
     if (FCurrentFile != FShownFile) {
         if (!LoadCurrentItem()) {
             ItemFailed();
@@ -74,7 +106,8 @@
     FAllFailed = true;
     FShownFile.clear();
     FIsStill = false;
-    StopSounds();
+    // The black screen and the wait come even when the sounds fail to stop.
+    RunSoundStep(FCurrentFile, [this] { StopSounds(); });
     ShowBlack();
     FSchedule.Restart(Now());
 }
@@ -87,19 +120,42 @@
     std::fprintf(stderr, "slideshow: \"%s\" is skipped: %s\n", file.c_str(), reason.c_str());
 }
 
+// StartEngine with its error as an outcome. After a failure the engine may be
+// bound to either project: it is not to be used before a start succeeds.
+TLoadOutcome TryStartEngine(TAnimEngine& engine, TProject& project) {
+    TLoadOutcome outcome;
+    try {
+        StartEngine(engine, project);
+        outcome.Loaded = true;
+    } catch (...) {
+        outcome.Reason = CaughtReason();
+    }
+    return outcome;
+}
+
+// Moves the engine from the project playing (null: none) to next. When next
+// cannot be started the engine goes back to the project playing, which then
+// begins at its first step again. The outcome is that of next; ready says
+// whether the engine runs on the project that the outcome leaves in place.
+TLoadOutcome SwitchEngine(TAnimEngine& engine, bool& ready, TProject* playing, TProject& next) {
+    const bool canGoBack = ready && playing != nullptr;
+    ready = false;
+    const TLoadOutcome started = TryStartEngine(engine, next);
+    ready = started || (canGoBack && TryStartEngine(engine, *playing));
+    return started;
+}
+
 }  // namespace
 
 bool TOVfmScrSvr::LoadCurrentItem() {
-    // A load rewrites the still or binds the engine anew: the screen keeps
-    // what it shows (also the old picture of a transition).
-    FScreen.Hold();
     bool loaded = false;
     try {
+        // A load rewrites the still or binds the engine anew: the screen keeps
+        // what it shows (also the old picture of a transition).
+        FScreen.Hold();
         loaded = IsStillFile(FCurrentFile) ? LoadStill() : LoadProject();
-    } catch (const std::exception& e) {
-        ReportSkipped(FCurrentFile, e.what());
-    } catch (...) {
-        ReportSkipped(FCurrentFile, "unknown error");
+    } catch (...) {
+        ReportSkipped(FCurrentFile, CaughtReason());
     }
     if (loaded) FShownFile = FCurrentFile;
     return loaded;
@@ -130,7 +186,8 @@
     }
     FIsStill = true;
     FStillShown = false;
-    StopSounds();
+    // The still is in place: an error in the sounds does not take it back.
+    RunSoundStep(FCurrentFile, [this] { StopSounds(); });
     return true;
 }
 
@@ -150,20 +207,29 @@
     fresh->SetSpeed(Speed);
     const TFitRequest request = FitRequestOf(ScreenSize(), Stretch, Proportional, FUseDirectX, DirectXQuality);
     const TScreenSize shown = FitProject(*fresh, request, Stretch || FUseDirectX ? &ResizeWorkers() : nullptr);
-    // The old project goes only once the engine is bound to the new one.
-    std::unique_ptr<TProject> old = std::move(FProject);
+    // The old project stays in place until the engine runs on the new one.
+    const TLoadOutcome start = SwitchEngine(*FEngine, FEngineReady, FProject.get(), *fresh);
+    if (!start) {
+        ReportSkipped(FCurrentFile, start.Reason);
+        // The old project could not be taken up again either: its last
+        // picture stays on the screen, and its next turn loads it anew. A
+        // still needs no engine and stays the item shown.
+        if (!FEngineReady && !FIsStill) FShownFile.clear();
+        return false;
+    }
+    // From here on the new project is the one shown; this frees the old one.
     FProject = std::move(fresh);
-    FEngineReady = false;
-    StartEngine(*FEngine, *FProject);
-    FEngineReady = true;
     FProjectLoaded = true;
-    old.reset();
     FDisplay = shown;
     FIsStill = false;
     if (Sound) {
-        StopSounds();
-        LoadProjectSounds();
-        UpdateSounds();
+        const bool playing = RunSoundStep(FCurrentFile, [this] {
+            StopSounds();
+            LoadProjectSounds();
+            UpdateSounds();
+        });
+        // No sounds rather than a part of them.
+        if (!playing) RunSoundStep(FCurrentFile, [this] { StopSounds(); });
     }
     return true;
 }
@@ -171,6 +237,8 @@
 // ------------------------------------------------------------------ showing
 
 void TOVfmScrSvr::PresentFrame() {
+    // No item to draw: the screen keeps its black, or the last picture of a
+    // project that could not go on.
     if (FShownFile.empty()) return;
     const TFramePlace place = FramePlace(ScreenSize(), FDisplay, Stretch, Proportional);
     if (FIsStill) {
